The settings panel tests for the network row leave gaps. If the row's detail or status label goes missing, the tests dereference a null pointer and crash instead of failing with a message. They never look at a settings page opened after the desktop already listens on a replacement port. The test without any port says that the model must keep running, but checks only the row. Make a missing label an ordinary failure, cover the page opened late, and check in the no-port test what the row says before the start and what the model reports after it.

Both tests look for the `networkPermission` widget and assert that it exists, but they treat its two children differently from the row itself. The first test stores `permissionDetail` and `permissionStatus` in `detail` and `status` without checking either pointer, and then calls `detail->text()`. The second test goes further and dereferences the result of `findChild` inside the expectation. `findChild` returns null when no child has the requested name and type, so the assertion on the row protects only half of the lookup.

Suppose someone renames the detail label and forgets the tests. Today `row` is found, `ASSERT_NE(row, nullptr)` passes, `detail` is null, and `detail->text()` is undefined behaviour, most likely a segmentation fault that ends the test process before any later test runs. With the lookup done in one place and both pointers asserted together, the same rename makes `ASSERT_TRUE(detail && status)` fail, and only that test stops.

I put the lookup in a small function, `networkRow`, that returns both labels, or nulls when the row or a label is missing. The alternative is to add two assertions after each lookup, but I need the lookup a third time for the late page, and three copies of the same object names would be easy to let drift apart. The function does not assert by itself, because a fatal gtest assertion can only be used in a function returning void. The calling test therefore makes the check, and can stop before it touches a null pointer. Returning a plain struct also lets each test bind the names `detail` and `status`, so the expectations in the first test that use them keep their wording.

The second gap concerns when the page is created. In both tests the panel exists before `model->start()`, so each one only shows that an existing row follows the change of port. A user may well open the settings after start-up, and such a page has to take the port from the model's present state, because no change is announced to it afterwards. A row that only learned the port from a notification would pass today's tests and still show the usual port on a page opened late.

I cover this inside the first test, where the replacement port is already known to be in use. A second panel, `later`, is created and shown after the start, and its detail text must equal the text of the first panel, which has just been compared with the full expected sentence. If the system picks port 40000, for instance, the first row names 40000, and the late row must do the same. One that still named 8765 as the port to let through the firewall goes unnoticed at present and fails the new comparison. The symbol and the amber colour are checked too, since the status could go stale independently of the text.

A separate test for the late page would need its own port holder and a second bind on the loopback address, only to arrive at the same state. Keeping it in the existing test avoids that. The new checks come before the Avahi daemon is made unreachable, so the two rows are compared while only the port is unusual.

In the no-port test, the comment says that starting must survive the failed binds and leave a running model, yet nothing asks the model. I add `started()`, a `listeningPort()` of 0, and a present `portNotice()`. The model documents 0 as the port when none could be opened, and says that the port notice covers this case. If the row's text is ever wrong, these checks also tell whether the model or the view is at fault. I only require that the notice exists, because its exact wording is a matter for the model's own tests.

The same test also gains a look at the row before the start. No port is open at that moment either, but that is not yet a failure, so the row should still name UDP port 8765, as the first test already expects of an unstarted model. Without this check, a row that announced the missing port from the beginning would pass. I show the panel first, so that the text is read under the same conditions as in the first test.

The existing expectations on the text prefix and the symbol stay as strict as they are, and the prefix check now prints the actual text when it fails. I leave the colour in the no-port case unchecked: it is probably amber as well, but that would have to be confirmed in the panel first.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The labels of a settings page's network row; null where the row or the label is missing.
+struct NetworkRow {
+    QLabel* detail = nullptr;
+    SymbolLabel* status = nullptr;
+};
+
+NetworkRow networkRow(const SettingsPanel& panel)
+{
+    const auto* row = panel.findChild<QWidget*>(QStringLiteral("networkPermission"));
+    if (!row)
+        return {};
+    return { row->findChild<QLabel*>(QStringLiteral("permissionDetail")),
+             row->findChild<SymbolLabel*>(QStringLiteral("permissionStatus")) };
+}
+
 TEST(SettingsPanelLoopback, NetworkRowNamesThePortListenedOnWhenAnotherProgramHolds8765)
 {
     const test::PortHolder other("127.0.0.67", kPhonePort, { .address = true });
@@ -21,10 +36,8 @@
     test::FakeWorkspace workspace;
     SettingsPanel panel(*model, workspace);
     panel.show();
-    auto* row = panel.findChild<QWidget*>(QStringLiteral("networkPermission"));
-    ASSERT_NE(row, nullptr);
-    auto* detail = row->findChild<QLabel*>(QStringLiteral("permissionDetail"));
-    auto* status = row->findChild<SymbolLabel*>(QStringLiteral("permissionStatus"));
+    const auto [detail, status] = networkRow(panel);
+    ASSERT_TRUE(detail && status) << "the network row or one of its labels is missing";
     EXPECT_TRUE(detail->text().contains(QStringLiteral("UDP port 8765"))) << detail->text().toStdString(); // before the start
 
     // Listening begins here and not when the model is made, which is why the row could still name
@@ -47,6 +60,16 @@
     EXPECT_EQ(status->symbol(), "exclamationmark.circle.fill");
     EXPECT_EQ(status->color(), Theme::amber());
 
+    // A page opened only now says the same, though the port changed before it was there.
+    SettingsPanel later(*model, workspace);
+    later.show();
+    test::refreshViews();
+    const auto [laterDetail, laterStatus] = networkRow(later);
+    ASSERT_TRUE(laterDetail && laterStatus) << "the network row or one of its labels is missing";
+    EXPECT_EQ(laterDetail->text(), detail->text());
+    EXPECT_EQ(laterStatus->symbol(), status->symbol());
+    EXPECT_EQ(laterStatus->color(), Theme::amber());
+
     // Without the Avahi daemon the row says that too, after the port.
     fixture.dnsSd.setReachable(false);
     test::refreshViews();
@@ -60,16 +83,22 @@
     auto model = fixture.makeModel();
     test::FakeWorkspace workspace;
     SettingsPanel panel(*model, workspace);
+    panel.show();
+    const auto [detail, status] = networkRow(panel);
+    ASSERT_TRUE(detail && status) << "the network row or one of its labels is missing";
+    // Before the start no port is missing yet: the row names the usual one.
+    EXPECT_TRUE(detail->text().contains(QStringLiteral("UDP port 8765"))) << detail->text().toStdString();
+
     // Starting has to survive the failed binds and leave a running model, since the row is what
     // tells the user about it.
     model->start();
     test::refreshViews();
-    auto* row = panel.findChild<QWidget*>(QStringLiteral("networkPermission"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("permissionDetail"))
-                    ->text()
-                    .startsWith(QStringLiteral("No UDP port could be opened, so no phone reaches this desktop")));
-    EXPECT_EQ(row->findChild<SymbolLabel*>(QStringLiteral("permissionStatus"))->symbol(), "exclamationmark.circle.fill");
+    EXPECT_TRUE(model->started());
+    EXPECT_EQ(model->listeningPort(), 0);
+    EXPECT_TRUE(model->portNotice().has_value());
+    EXPECT_TRUE(detail->text().startsWith(QStringLiteral("No UDP port could be opened, so no phone reaches this desktop")))
+        << detail->text().toStdString();
+    EXPECT_EQ(status->symbol(), "exclamationmark.circle.fill");
 }
 
 } // namespace
